What a series column is called, how its key is spelt and whether it needs the run's history are decided separately in several functions. The prefixes "min:" and "max:" are written out in both ColumnKey and ColumnNamed, and ColumnNamed tells them apart by their second character. The two directions of the key can therefore drift apart, and a new kind of column means finding every branch. Describe each kind of column in one place and have the column functions read it from there. Keys, names, units, history needs and the keys that are refused must stay exactly as they are.

A SeriesColumn has one of six kinds. Three of them, kMomentumDrift, kBalanceDrift and kDivergence, already have rows in kWholeColumns with a key, a name and a unit. The other three, kEnd, kLeast and kGreatest, have no row anywhere. WholeOf returns null for them, and ColumnKey and ColumnName then each fall through to their own chain of comparisons on the kind. The facts about those three kinds are spread over the functions' bodies.

The worst case is the key. ColumnKey writes "min:" and "max:" in front of the quantity's key, and ColumnNamed writes both prefixes again in order to recognise them. It then picks the kind with key[1] == 'i', which works only because the two prefixes have the same length and differ at that index, and a comment has to explain this. A third prefix, or a longer one, would break that test and the fixed remove_prefix(4) along with it.

ColumnName repeats the same shape as ColumnKey with different words, and NeedsHistory is a further list of kinds, written as a comparison with the two drift kinds. Nothing ties these lists together. A kind that is added to ColumnKey and forgotten in ColumnNamed still compiles, but it yields a key that does not parse back to its column. Series files are written through ColumnKey and read through ColumnNamed, so that mismatch would reach saved files.

I extend the idea that the file already has: a table with one row per kind. The rows of the new table, kForms, cover all six kinds. Each row says whether the column belongs to a quantity, what its key or prefix is, what stands before and after the quantity's key in the name, which unit a whole-run column has, and whether the history is needed. The functions then only combine a row with the quantity.

A smaller option is to keep kWholeColumns and add a second table for the three quantity kinds. That removes the doubled prefixes, but every function still has to ask first which of two tables applies, and NeedsHistory stays outside both. Another option is a switch over Kind in each function. That can draw compiler warnings for a missing enumerator, but it leaves the prefixes written in two places, which is the main weakness here.

With a single table, FormOf can always return a reference, so the null check at the top of ColumnKey, ColumnName and ColumnUnit goes away. A small helper, QuantityKeyOf, gives the quantity's key, or an empty view for a whole-run column. ColumnKey becomes the row's key followed by that view, and ColumnName becomes the text before, the view and the text after.

Take the column {kLeast, kR2}. At present ColumnKey skips the WholeOf branch, reads "R2" from kQuantities, matches Kind::kLeast and returns "min:R2". With the table, FormOf finds the row whose key is "min:", QuantityKeyOf gives "R2", and the concatenation is again "min:R2". For the name, the row gives "наименьшее " before the key and nothing after it, so the result is "наименьшее R2" in both cases.

In the other direction, take "max:FL". The present code sees a known prefix, finds 'a' at index 1, chooses kGreatest, cuts four characters and looks up "FL". The new loop passes over the three whole-run rows because none of their keys is equal to "max:FL", passes over "min:" because the key does not start with it, and stops at the "max:" row. It cuts as many characters as that row's prefix has and looks up the same "FL".

The order of the rows matters in this loop. The prefix of kEnd is empty, so every key starts with it, and that row has to come after "min:" and "max:". I state this in a comment and also fix it with a static_assert that the last row is kEnd, so a careless reordering that moves kEnd away from the end does not compile. The whole-run rows come first, because the present function also compares those keys before it looks at any prefix.

A refused key needs the same care. For "min:abc" the present code strips the prefix, finds no quantity "abc" and returns nothing; it does not go back to try the full text as a bare key. The loop keeps this by returning std::nullopt as soon as the first matching prefix has no known quantity behind it. Letting it continue to the kEnd row would probably give the same answer, but only for as long as no quantity's key starts with a prefix, and I prefer not to depend on that.

The quantity index of a whole-run column must remain unread. Today the early return through WholeOf guarantees that, and kQuantities.at is reached for the quantity kinds alone. QuantityKeyOf and ColumnUnit both test ofQuantity before they touch kQuantities, so a drift column with any index still works, and a quantity column with an index out of range still throws from at().

A Kind value outside the six enumerators is a programming error, but it has a defined result now: WholeOf gives null, neither comparison matches, and the column is treated as an end value. FormOf returns the last row when it finds no match, and that row is kEnd, so this stays as it is. NeedsHistory agrees too, because the kEnd row says false, just as the comparison with the two drift kinds does.

The units need one more check. Callers in the report code pass ColumnUnit(c).data() to a Qt conversion, so the view must point at a terminated string. The unit in a row is a string literal, including the empty one for the two drifts, so data() is never null for a whole-run column. For quantity columns the view still comes straight from kQuantities. That is why I write "" in the rows that have no unit of their own and do not use a default-constructed view.

A test should pin down the round trip: for each of the six kinds, with several quantities for the three that take one, ColumnNamed(ColumnKey(c)) gives c back. It should also fix the literal keys "R2", "min:R2", "max:R2", "driftMKD", "driftBalance" and "Tdiv", because a round trip alone would accept a prefix changed in the table. Refused inputs such as "min:", "min:abc" and "min:Tdiv" belong beside them, together with NeedsHistory being true for the two drifts and false for the other four kinds.

@@ -21,22 +21,36 @@
 
 using Kind = SeriesColumn::Kind;
 
-// The columns that are not a quantity's, by their keys.
-struct Whole {
+// How a kind of column is written and what it needs. Every kind has one row in kForms.
+struct Form {
   Kind kind;
-  std::string_view key, name, unit;
+  bool ofQuantity;                 // a quantity's column; false: a whole-run column
+  std::string_view key;            // the whole key, or the prefix of the quantity's key
+  std::string_view before, after;  // the name: what stands around the quantity's key, if there is one
+  std::string_view unit;           // a whole-run column's; a quantity's column takes the quantity's
+  bool needsHistory;               // whether it is read from the run's history
 };
-constexpr std::array<Whole, 3> kWholeColumns = {{
-    {Kind::kMomentumDrift, "driftMKD", "дрейф MKD", ""},
-    {Kind::kBalanceDrift, "driftBalance", "дрейф баланса", ""},
-    {Kind::kDivergence, "Tdiv", "T расхождения", "с"},
+// ColumnNamed tries the rows in this order, so kEnd stands last: its empty prefix fits any key.
+constexpr std::array<Form, 6> kForms = {{
+    {Kind::kMomentumDrift, false, "driftMKD", "дрейф MKD", "", "", true},
+    {Kind::kBalanceDrift, false, "driftBalance", "дрейф баланса", "", "", true},
+    {Kind::kDivergence, false, "Tdiv", "T расхождения", "", "с", false},
+    {Kind::kLeast, true, "min:", "наименьшее ", "", "", false},
+    {Kind::kGreatest, true, "max:", "наибольшее ", "", "", false},
+    {Kind::kEnd, true, "", "", " в конце", "", false},
 }};
-
-// Null for the three quantity kinds, which sends callers down the quantity path.
-const Whole* WholeOf(Kind kind) {
-  for (const Whole& w : kWholeColumns)
-    if (w.kind == kind) return &w;
-  return nullptr;
+static_assert(kForms.back().kind == Kind::kEnd);
+
+// The row of a kind. A value outside the six enumerators gets the last row, the end value.
+const Form& FormOf(Kind kind) {
+  for (const Form& f : kForms)
+    if (f.kind == kind) return f;
+  return kForms.back();
+}
+
+// The key of the column's quantity; empty for a whole-run column, whose index is not looked at.
+std::string_view QuantityKeyOf(const SeriesColumn& c) {
+  return FormOf(c.kind).ofQuantity ? kQuantities.at(c.quantity).key : std::string_view{};
 }
 
 constexpr std::array<std::string_view, kParameterCount> kParameterUnits = {
@@ -45,43 +59,41 @@
 }  // namespace
 
 std::string ColumnKey(const SeriesColumn& c) {
-  if (const Whole* w = WholeOf(c.kind)) return std::string(w->key);
-  const std::string key(kQuantities.at(c.quantity).key);
-  if (c.kind == Kind::kLeast) return "min:" + key;
-  if (c.kind == Kind::kGreatest) return "max:" + key;
+  std::string key(FormOf(c.kind).key);
+  key += QuantityKeyOf(c);
   return key;
 }
 
 std::optional<SeriesColumn> ColumnNamed(std::string_view key) {
-  for (const Whole& w : kWholeColumns)
-    if (key == w.key) return SeriesColumn{w.kind, 0};
-  Kind kind = Kind::kEnd;
-  // Both prefixes have the same length and differ at index 1, so key[1] picks the kind. A bare key
-  // means the end value, and a prefix with no known quantity after it gives nothing.
-  if (key.substr(0, 4) == "min:" || key.substr(0, 4) == "max:") {
-    kind = key[1] == 'i' ? Kind::kLeast : Kind::kGreatest;
-    key.remove_prefix(4);
+  for (const Form& f : kForms) {
+    if (!f.ofQuantity) {
+      if (key == f.key) return SeriesColumn{f.kind, 0};
+    } else if (key.starts_with(f.key)) {
+      // The first prefix that fits decides the kind. A bare key means the end value, and a prefix
+      // with no known quantity after it gives nothing.
+      const std::optional<std::size_t> q = QuantityNamed(key.substr(f.key.size()));
+      if (!q) return std::nullopt;
+      return SeriesColumn{f.kind, *q};
+    }
   }
-  if (const std::optional<std::size_t> q = QuantityNamed(key)) return SeriesColumn{kind, *q};
   return std::nullopt;
 }
 
 std::string ColumnName(const SeriesColumn& c) {
-  if (const Whole* w = WholeOf(c.kind)) return std::string(w->name);
-  const std::string key(kQuantities.at(c.quantity).key);
-  if (c.kind == Kind::kLeast) return "наименьшее " + key;
-  if (c.kind == Kind::kGreatest) return "наибольшее " + key;
-  return key + " в конце";
+  const Form& f = FormOf(c.kind);
+  std::string name(f.before);
+  name += QuantityKeyOf(c);
+  name += f.after;
+  return name;
 }
 
 std::string_view ColumnUnit(const SeriesColumn& c) {
-  if (const Whole* w = WholeOf(c.kind)) return w->unit;
-  return kQuantities.at(c.quantity).unit;
-}
-
-// Only the two drift columns; the divergence time and every quantity column do not.
+  const Form& f = FormOf(c.kind);
+  return f.ofQuantity ? kQuantities.at(c.quantity).unit : f.unit;
+}
+
 bool NeedsHistory(const SeriesColumn& c) {
-  return c.kind == Kind::kMomentumDrift || c.kind == Kind::kBalanceDrift;
+  return FormOf(c.kind).needsHistory;
 }
 
 std::vector<SeriesColumn> DefaultColumns() {
